The proposal header cuts long texts: the process, the entity, the modality, the judgement type and the supplier's name show only their start. It also leaves out details that the proposal already carries. Resting the mouse on one of those boxes should show its full text. On the tender number it should also tell whether the dispute is by lot or by item, whether the tender is differentiated, and the generation version and date. On the supplier's name it should add the trade name, address, city, phone and e-mail. Details without a value are omitted, and cleared boxes show no tip.

The header is filled by mostra, which writes some fields of the CabecalhoProposta and the Fornecedor into their boxes. At the end it moves the cursor of five line boxes to 0, and the comment there says why: setText leaves the cursor at the end, and position 0 shows long texts from their start. That decides which part of a long text is lost, but it doesn't give the user the rest. The class is declared as read-only boxes that never take the focus, so keyboard navigation inside a box is no remedy either.

The second gap is in what mostra receives and doesn't use for the tender number and the supplier's name. CabecalhoProposta also holds the dispute type, the differentiated flag, and the version and date of the generation. Fornecedor also holds nomeFantasia, endereco, cidade, fone and email. For those two boxes, mostra writes only numLic and nome. A user who wants the supplier's phone number probably has to leave the proposal for the supplier register.

I want both answered by tooltips. More boxes in the grid would cost height on every proposal for details that are needed now and then. A tooltip costs no space, and it also works on a box that can't be focused. It also needs no new member in the class, since the boxes already exist and mostra is the only place that has to set the text.

I considered showing the full text only when it is really cut. That would mean measuring the text against the box width at the moment of hovering, because the width changes with the window, and handling the tooltip event through a filter. It is more machinery than the need justifies, and a tooltip that repeats a short text does no harm. Setting the toolTip property in mostra also keeps the result easy to inspect.

The format needs some care. Qt decides from the content whether a tooltip is plain or rich text, and only rich text is wrapped. A long entity name as plain text could become one very wide line, so I make every tooltip rich text by enclosing it in a qt tag. Once it is rich text, the stored values must be escaped, because a name may hold an ampersand or an angle bracket that belongs to the name. The small helper emDica does the enclosing, while dicaTexto and dicaDetalhes do the escaping before calling it.

An empty value must not leave a bare label or an empty bubble. dicaDetalhes trims each value and skips the pair when nothing remains, and emDica returns an empty string when its body is empty. Qt shows no tooltip of its own for an empty toolTip. A field with only spaces therefore counts as empty here, although the box itself still receives exactly the text it receives today.

The tender details follow the predicates of the struct and not the raw columns. porLote() and porItem() give "Por lote" and "Por item", and any other tipoLic gives no dispute line. diferenciada() is true only for 1, and an empty column counts as no, so I show "Sim" when it is true and omit the line otherwise. Writing "Não" on every ordinary tender would only add noise.

versaoGeracao is a std::optional<int>, and the data header insists that an empty value differs from a zero. I test the optional itself, so a stored 0 appears as "0" and only nullopt drops the line. dataGeracao is null when empty, and QDate::toString returns an empty string for a null date, so that line disappears through the same rule without a separate check. The date is written as dd/MM/yyyy, the usual order for Brazilian users.

Take a proposal with numLic "12/2024", tipoLic "LOTE", an empty licSDifer, versaoGeracao 0 and a dataGeracao of 5 March 2024. Today edtLicitacao_ shows "12/2024" and mostra gives it no tooltip. With the change the box shows the same text, and its tooltip has four lines: Licitação 12/2024, Disputa Por lote, Versão da geração 0 and Data da geração 05/03/2024. There is no Diferenciada line.

For the supplier, take the name "Comércio A & B <Matriz>" with only a city and a phone filled in besides. Today the box gets the name and nothing else. With the change, the tooltip has the lines Fornecedor, Cidade and Telefone, and the name is stored in it as "Comércio A &amp; B &lt;Matriz&gt;", which Qt displays as the original characters. The values go through the two-argument form of arg, so a percent sign followed by a digit inside a name isn't taken for a placeholder either.

Clearing matters because mostra may be called again and again on the same widget. Each tooltip has to be set on every call, including the calls with null pointers, or the phone of the previous supplier would stay behind an empty box. The tender tooltip depends on p and the supplier tooltip on f, just like the text of their boxes. A proposal without a supplier row therefore keeps its tender tooltip and loses the supplier one. The other four boxes take their tooltip from their own text after it is written, so they clear together with it.

I leave edtFornecedor_ out of the loop that sets those four plain tooltips, because that loop runs last and would overwrite the supplier details with the bare name. The cursor loop still covers all five boxes. The introductory comment of the file says that mostra only writes text, which stops being true, so it has to mention the tooltips. The new helpers build a QStringList, so I include that header directly.

A test can find the boxes by object name and read toolTip() without any mouse events. It should pin down the lot and item wording, a version of 0 against an empty one, a null date, the escaping of a name with markup characters, and the absence of lines for blank fields. It should also show a full proposal and then call mostra with two null pointers, expecting the tooltips of all six boxes to be empty. A last case with a proposal and no supplier would guard the separation between the two sources.

@@ -2,8 +2,9 @@
  * Builds the read-only header shown above a proposal and fills it from a proposal and its
  * supplier. The constructor creates every box through the helpers below, names them with
  * NomeiaControles and lays them out on a four-row grid of label and value columns. mostra only
- * writes text, so it may be called any number of times; each null pointer clears the boxes fed
- * from it.
+ * writes text and tooltips, so it may be called any number of times; each null pointer clears the
+ * boxes fed from it, tooltips included. The tooltips give the full text of the boxes that may cut
+ * it, and the details of the tender and of the supplier that have no box of their own.
  */
 #include "gui/proposta/CabecalhoLicitacao.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,61 @@
     for (const auto& [campo, estica] : campos)
         layout->addWidget(campo, estica);
     return linha;
+}
+
+// Encloses an HTML body as a tooltip. The qt tag makes Qt take it as rich text, which wraps long
+// lines where plain text would not. An empty body gives an empty tooltip, which Qt does not show.
+QString emDica(const QString& corpo) {
+    return corpo.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(corpo);
+}
+
+// The tooltip that repeats the whole text of a box.
+QString dicaTexto(const QString& texto) {
+    return emDica(texto.trimmed().toHtmlEscaped());
+}
+
+// A tooltip with one "name: value" line for each pair, in the order given. A pair whose value is
+// blank is left out. The values are escaped, since a stored text may hold '&' or '<'.
+QString dicaDetalhes(const QList<std::pair<QString, QString>>& detalhes) {
+    QStringList linhas;
+    for (const auto& [nome, valor] : detalhes) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("<b>%1:</b> %2").arg(nome, texto.toHtmlEscaped()));
+    }
+    return emDica(linhas.join(QStringLiteral("<br>")));
+}
+
+// The tender number and what the header has no box for: how it is disputed and its generation.
+QString dicaLicitacao(const CabecalhoProposta& p) {
+    QString disputa;
+    if (p.porLote())
+        disputa = QStringLiteral("Por lote");
+    else if (p.porItem())
+        disputa = QStringLiteral("Por item");
+    // A version of zero is a value and is shown; only an empty column leaves the line out.
+    const QString versao = p.versaoGeracao ? QString::number(*p.versaoGeracao) : QString();
+    // A null date gives an empty text, so its line is left out too.
+    const QString data = p.dataGeracao.toString(QStringLiteral("dd/MM/yyyy"));
+    return dicaDetalhes({
+        {QStringLiteral("Licitação"), p.numLic},
+        {QStringLiteral("Disputa"), disputa},
+        {QStringLiteral("Diferenciada"), p.diferenciada() ? QStringLiteral("Sim") : QString()},
+        {QStringLiteral("Versão da geração"), versao},
+        {QStringLiteral("Data da geração"), data},
+    });
+}
+
+// The supplier's whole name and the contact details of its register.
+QString dicaFornecedor(const Fornecedor& f) {
+    return dicaDetalhes({
+        {QStringLiteral("Fornecedor"), f.nome},
+        {QStringLiteral("Nome fantasia"), f.nomeFantasia},
+        {QStringLiteral("Endereço"), f.endereco},
+        {QStringLiteral("Cidade"), f.cidade},
+        {QStringLiteral("Telefone"), f.fone},
+        {QStringLiteral("E-mail"), f.email},
+    });
 }
 
 } // namespace
@@ -127,6 +184,7 @@
     edtAno_->setText(p ? QString::number(p->chave.ano) : QString());
     edtProcesso_->setText(p ? p->chave.processo : QString());
     edtLicitacao_->setText(p ? p->numLic : QString());
+    edtLicitacao_->setToolTip(p ? dicaLicitacao(*p) : QString());
     edtModalidade_->setText(p ? p->modalidade : QString());
     edtJulgamento_->setText(p ? p->tipoJulgamento : QString());
     // `p &&` leaves the box unchecked when there is no proposal.
@@ -137,9 +195,14 @@
     edtDocumento_->setInputMask(p ? mascaraDocumento(p->chave.cpfCnpj) : QString());
     edtDocumento_->setText(p ? p->chave.cpfCnpj : QString());
     edtFornecedor_->setText(f ? f->nome : QString());
+    edtFornecedor_->setToolTip(f ? dicaFornecedor(*f) : QString());
     edtTipoFornecedor_->setText(f ? f->tipoFornecedor : QString());
     memObjeto_->setPlainText(p ? p->objetoLic : QString());
     // setText leaves the cursor at the end; moving it to 0 shows long texts from their start.
     for (QLineEdit* e : {edtProcesso_, edtEntidade_, edtFornecedor_, edtModalidade_, edtJulgamento_})
         e->setCursorPosition(0);
-}
+    // The end of a long text may still be cut, so the tooltip gives it whole. The supplier is not
+    // here because its own tooltip, set above, already starts with the name.
+    for (QLineEdit* e : {edtProcesso_, edtEntidade_, edtModalidade_, edtJulgamento_})
+        e->setToolTip(dicaTexto(e->text()));
+}
